Asking corvane-soak for help is handled as a mistake: `--help` and `-h` write to stderr under a line styled like an error, and the program leaves with status 2, the status for bad options. A mistyped option name is also misreported. At the end of the command line it is said to lack a value, and before a non-numeric word it is blamed for a bad number. Help should go to stdout with status 0, and an unrecognised option should be named as such whatever follows it. Refused values of known options should get a message about the value alone. Bad options must still exit with 2.

The help branch in main returns `usage("renders and checks")`. `usage` is the path for bad options: it writes "corvane-soak: " and the problem to stderr, follows with the option text and returns 2. So a request for help prints "corvane-soak: renders and checks" in the place where a complaint would stand, and leaves with the status that the header comment reserves for bad options. Anyone who pipes the help into a pager gets nothing through the pipe, and a script that probes the tool with `--help` concludes that the call failed.

The second fault comes from the order of the checks. After the help test, the loop asks whether another argument exists, then whether that argument is a number, and only the chain of name comparisons at the end finds out whether the option exists at all. An unknown name therefore meets two checks that assume it is known. With `--minute` as the last argument, the present lines report "missing value after --minute", which invites the user to add a value to an option that does not exist. With `--verbose --seed 5`, the value read for `--verbose` is `--seed`, and the message is "not a number after --verbose".

An unknown name reaches the last branch only when a proper number follows it, and the text there is "bad option or value: --verbose 5". That wording has to hedge because two different mistakes end in the same place. It is just as vague for `--rate 100`, where the name is right and the value lies below 4000.

For the first fault I separate the option text from the act of reporting an error. The text becomes one constant, `usage` keeps printing it to stderr after the problem and returning 2, and a small `help` prints it to stdout after a one-line description and returns 0. Giving `usage` a stream and a status as parameters would also work, but its comment describes it as the exit for bad options, and two functions with fixed meanings keep each return statement in main readable. Sharing the constant means that the two outputs cannot drift apart. The text also gains an entry for `--help` and `-h`, which it does not mention today.

For the second fault the name has to be judged before anything is assumed about a value. A predicate, `takesValue`, answers whether the name is `--minutes`, `--seed` or `--rate`, and main returns "unknown option: " and the name when it is not. I could instead reword the two early messages so that they hedge like the last one, but the user would still have to guess which mistake was made. The price is that the three names stand both in the predicate and in the chain of range tests. An option added only to the chain would be refused as unknown on its first use, so that slip would show at once.

With the new lines, `--minute` at the end gives "unknown option: --minute", and `--verbose --seed 5` gives "unknown option: --verbose"; both still leave with 2. Once unknown names are gone, the last branch sees only refused values, so `--rate 100` now gives "bad value for --rate: 100". A seed of 1.5 ends there too, because it differs from its cast value. The comment above the range tests says that unknown names end in that branch, so it must change, as must the exit statuses in the header comment.

Some behaviour should stay. Arguments are still read from left to right, so `--minutes 1 --help` prints the help, while `--seed x --help` stops at the bad number first. A known option without a value, such as a lone `--rate`, still reports "missing value after --rate". The range tests themselves do not move, so the settings that are accepted remain the same.

A test should run the program with `--help` and with `-h` and expect status 0, the option text on stdout and an empty stderr. It should also pass an unknown name as the last argument, before a word and before a number, and expect the same "unknown option" message and status 2 each time. One refused value, such as `--rate 100`, covers the last branch. None of these cases gets as far as rendering audio, so they are cheap to run.

@@ -3,9 +3,10 @@
 // reports the time each block took.
 //
 //   corvane-soak [--minutes M] [--seed S] [--rate HZ]
+//   corvane-soak --help
 //
-// Exit status: 0 when every sample was finite and within the output bound,
-// 1 when one was not, 2 on bad options.
+// Exit status: 0 when every sample was finite and within the output bound, or
+// after --help, 1 when a sample was not, 2 on bad options.
 
 #include <cstdio>
 #include <cstdlib>
@@ -21,16 +22,33 @@
 constexpr const char* kModeNames[] = {"Stop", "Midi Play", "Key Sync", "Host Sync",
                                       "Internal Sync"};
 
+// Shared by usage and help, so both describe the same options.
+constexpr const char* kUsageText =
+    "usage: corvane-soak [--minutes M] [--seed S] [--rate HZ]\n"
+    "       corvane-soak --help\n"
+    "  --minutes M  minutes of audio (default 60, more than 0)\n"
+    "  --seed S     seed of the random moves (default 1)\n"
+    "  --rate HZ    sample rate, 4000..384000 (default 44100)\n"
+    "  --help, -h   print this text and exit\n";
+
 // Returns the exit status for bad options, so main can print the problem and leave in one
 // statement.
 int usage(const char* problem) {
-    std::fprintf(stderr,
-                 "corvane-soak: %s\nusage: corvane-soak [--minutes M] [--seed S] [--rate HZ]\n"
-                 "  --minutes M  minutes of audio (default 60, more than 0)\n"
-                 "  --seed S     seed of the random moves (default 1)\n"
-                 "  --rate HZ    sample rate, 4000..384000 (default 44100)\n",
-                 problem);
+    std::fprintf(stderr, "corvane-soak: %s\n%s", problem, kUsageText);
     return 2;
+}
+
+// The answer to --help. It was asked for, so it goes to stdout and the exit status is that of
+// success.
+int help() {
+    std::printf("corvane-soak: renders audio under random moves and checks every sample\n%s",
+                kUsageText);
+    return 0;
+}
+
+// True for the options that main reads together with the argument after them.
+bool takesValue(const std::string& name) {
+    return name == "--minutes" || name == "--seed" || name == "--rate";
 }
 
 void printTimes(const char* what, const BlockTimes::Summary& t) {
@@ -62,7 +80,10 @@
     SoakSettings s;
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
-        if (name == "--help" || name == "-h") return usage("renders and checks");
+        if (name == "--help" || name == "-h") return help();
+        // Before the tests of the value, which would otherwise blame a mistyped name on whatever
+        // follows it.
+        if (!takesValue(name)) return usage(("unknown option: " + name).c_str());
         // From here on each option needs a value, so this test must come before argv[++i] reads
         // it.
         if (i + 1 >= argc) return usage(("missing value after " + name).c_str());
@@ -70,8 +91,8 @@
         if (!number(argv[++i], v)) return usage(("not a number after " + name).c_str());
         // The range tests stand before the casts because converting a double that does not fit the
         // integer type is undefined. Comparing with the cast value then rejects fractions: a seed
-        // of 1.5 becomes 1 and differs. Unknown names and values out of range both end in the last
-        // branch.
+        // of 1.5 becomes 1 and differs. The name is known by now, so only a refused value reaches
+        // the last branch.
         if (name == "--minutes" && v > 0.0 && v <= 100000.0)
             s.minutes = v;
         else if (name == "--seed" && v >= 0.0 && v <= 4294967295.0 && v == static_cast<uint32_t>(v))
@@ -79,7 +100,7 @@
         else if (name == "--rate" && v >= 4000.0 && v <= 384000.0 && v == static_cast<int>(v))
             s.sampleRate = static_cast<int>(v);
         else
-            return usage(("bad option or value: " + name + " " + argv[i]).c_str());
+            return usage(("bad value for " + name + ": " + argv[i]).c_str());
     }
 
     const SoakResult r = runSoak(s);
